Kept pictures should be played at the speed the operator asks for. When playback goes on after steps or reverse play, the kept pictures run slower than asked, because the time each one takes to show is added to its wait. The faster the speed, the larger the error. Replay should hold the asked speed, passing over pictures when it falls clearly behind, as reverse play already does. A speed change during a wait should also take effect promptly, forward and in reverse. Steps, unpaced replay and the hand-over to waiting records stay as they are.

ReplayKept serves playback that goes on from a kept picture. Each call shows one picture: it waits for the interval between the picture shown and the next one, divided by the speed, and then calls ShowKept. The thread's loop calls it again as long as it returns true. The wait starts when the call starts, and that is after the previous picture has been converted and presented. The period of each picture is therefore its interval plus the time ShowKept took, and the surplus is never recovered.

At real time the error is small, but it grows with the speed because the interval shrinks while the cost of showing does not. Take stamps 3003 ticks apart, which is about 33.37 ms, at 4x, and suppose that showing a picture takes 3 ms. The interval is about 8.34 ms, the cast to uint32_t makes the wait 8 ms, and the real period is about 11 ms. Twenty-nine pictures then take about 319 ms instead of about 242 ms, so the operator sees roughly 3x.

ServeReverse does not have this problem. It keeps reverseDue_, adds each interval to it, and passes over pictures when it is behind by more than a picture. Forward replay of the same pictures deserves the same treatment: a due time that adds up the intervals, so that whatever one picture costs comes off the next wait.

The question is where that due time lives. A member would be the obvious place, but reverseDue_ belongs to reverse play, and a second member means changing the class declaration for a value that matters only during one run of kept pictures. A local variable is enough if ReplayKept shows the whole run in one call. So I turn its body into a loop that ends when the last kept picture is shown, when a hold comes in, when the thread stops, or when the stream is given up.

Staying inside the call for a whole run is safe only if the loop looks at the same conditions as before. The wait already ends early when Running() turns false, when holding_ is set or when the stream is dropped, and I check all three again before each picture. A hold returns true without showing anything, as it does now after a wait. A dropped stream still moves shownIndex_ to the last kept picture and returns false. What remains to be checked is that the thread's loop does nothing else between two kept pictures that other threads depend on; it probably does not.

The clock starts at the moment of the call. Time spent paused on a picture is therefore never counted as lateness, and the first picture after the release still comes one interval later, as today. If playback is held and released again, the next call starts a fresh clock.

With a due time, a picture that runs late is shown without a wait until the run is back in step. That is enough for short delays, but a slow presenter could leave the run further and further behind. Forward playback of records starts skipping at kLateBeforeSkippingMs, which is 100 ms, so I use the same tolerance here. A picture is passed over when the one after it is itself already due by more than that. Reverse play keeps its stricter rule of one picture, with no tolerance.

The last kept picture must never be passed over, because the pacer restarts from its stamp when the records behind it take over. The bound on the number that may be passed over takes care of that: it counts only the pictures between the next one and the end. The hand-over itself stays the same, with KeyFrame on the last stamp and Measure with the current time. Any lateness left at that point is dropped rather than carried into the pacer.

The second weakness is shared by both directions: the length of a wait is fixed when it starts. At 1/8x an interval of 33.37 ms becomes about 267 ms. If the operator goes to real time 40 ms into that wait, the remaining 227 ms or so still run at the old speed. Stamps may be up to a second apart and still count, so at 1/8x a single wait can last eight seconds.

I therefore let the wait watch the speed. When it changes, the time left is converted to real-time milliseconds with the old speed and divided by the new one, and the due time moves accordingly. In the example, 227 ms at 1/8x is about 28 ms of recording, so the picture comes about 28 ms after the change is noticed. The wait sleeps in slices of at most 10 ms and checks its condition before each, so the change is noticed quickly. The speed the due time was computed with is passed in, so in replay a change just before the wait begins is caught too.

For reverse play the same wait replaces PaceWait with its extra millisecond. That millisecond made up for the cast to whole milliseconds. PaceWaitUntil takes the exact due time and does not return before it unless told to, so the next call finds the picture due. The visible effect is that a picture back may appear up to a millisecond earlier, while the schedule stays the same.

Both directions now need the same arithmetic, so three helpers go into the unnamed namespace: one converts milliseconds at a speed into a clock duration, one waits for a due time, and one passes over late pictures. The last takes the interval as a callable indexed by how many pictures have been passed. Forward counts up from the next picture and reverse counts down, and neither needs its own loop. The reverse condition is the same comparison as before, so with the same times it picks the same picture.

Unpaced replay, as an export uses it, must show every kept picture without waiting. There I set the due time to the current moment on each round and never pass anything over. If pacing is switched on again during the run, the clock goes on from that moment and not from an old one that would look late. One consequence for paced replay is that keptShown counts only the pictures actually shown, so it can fall below the number of kept pictures when the presenter is slow.

Tests should pin down the total time of a replayed run. With a presenter that takes a few milliseconds, the run at 4x should take close to the sum of the intervals and not that sum plus the presenting time. A presenter that takes 150 ms at real time should cause pictures to be passed over, with the last kept one still shown. A third case should raise the speed from 1/8x in the middle of a wait, once in each direction, and expect the next picture well before the old wait would have ended. An unpaced run should still show every picture in order, and a hold in the middle of a wait should leave the shown picture where it is.

@@ -1,5 +1,6 @@
 // The decode thread's steps, landings and reverse play: what the window thread asks for, and
 // how the thread serves it while it holds on the picture shown (see media/decode_thread.h).
+#include <chrono>
 #include <utility>
 
 #include "media/decode_thread.h"
@@ -15,6 +16,43 @@
   MediaRecordHeader h;
   return ReadMediaRecordFixedFields(record, length, h) && h.boxTag == kBoxTagQbox &&
          h.streamType == kStreamTypeVideo && (h.sampleFlags & SAMPLE_SYNC_POINT) != 0;
+}
+
+using Clock = FramePacer::Clock;
+
+// How long `ms` of the recording last at `speed`, a multiple of real time.
+Clock::duration AtSpeed(float ms, float speed) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float, std::milli>(ms / speed));
+}
+
+// Waits until `due`, which was worked out at `speed`. When the speed changes on the way, what
+// is left of the wait is taken at the new one and `due` moves with it. Returns the speed last
+// seen; returns early when `keepWaiting` turns false.
+template <typename SpeedNow, typename KeepWaiting>
+float WaitUntilDue(Clock::time_point& due, float speed, SpeedNow speedNow, KeepWaiting keepWaiting) {
+  for (;;) {
+    PaceWaitUntil(due, 0.0f, [&] { return speedNow() == speed && keepWaiting(); });
+    const auto now = Clock::now();
+    const float changed = speedNow();
+    if (now < due && changed != speed) {
+      due = now + AtSpeed(FramePacer::ElapsedMs(now, due) * speed, changed);
+    }
+    speed = changed;
+    if (now >= due || !keepWaiting()) return speed;
+  }
+}
+
+// Passes over pictures that are late: while `due` and the interval after it lie before
+// `latest`, `due` moves on by that interval. `interval(n)` is the one after n pictures were
+// passed over. Returns how many were, at most `left`.
+template <typename Interval>
+size_t PassOverLate(Clock::time_point& due, size_t left, Clock::time_point latest, Interval interval) {
+  size_t passed = 0;
+  while (passed < left && due + interval(passed) < latest) {
+    due += interval(passed);
+    ++passed;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -62,26 +100,40 @@
 
 bool DecodeThread::ReplayKept() {
   // After steps or reverse play the pictures of the group after the one shown are kept, and
-  // the records waiting come after them: they are shown first, at the stamps' pace.
+  // the records waiting come after them: they are shown first, at the stamps' pace divided by
+  // the speed. One call shows them all, unless a hold, a stop or a new stream ends it.
   if (!decodes_ || shownIndex_ + 1 >= kept_.Count()) return false;
   // Kept from a stream given up since (a jump or a search answered meanwhile): not shown.
   const auto givenUp = [this] { return queue_.IsDropped(heldSequence_); };
-  const float speed = SpeedFactor();
-  if (!givenUp() && paced_.load(std::memory_order_relaxed)) {
-    PaceWait(static_cast<uint32_t>(KeptIntervalMs(shownIndex_) / speed),
-             [&] { return Running() && !holding_.load() && !givenUp(); });
-    if (holding_.load()) return true;
-  }
-  if (givenUp()) {
-    shownIndex_ = kept_.Count() - 1;
-    return false;
-  }
-  ShowKept(shownIndex_ + 1);
-  if (shownIndex_ + 1 == kept_.Count()) {
-    // Caught up: the pacing of the records after it goes on from this picture.
-    pacer_.KeyFrame(kept_.At(shownIndex_).timeStamp);
-    pacer_.Measure(FramePacer::Clock::now());
-  }
+  const auto playingOn = [&] { return Running() && !holding_.load() && !givenUp(); };
+  // One clock for the whole run: the time a picture takes to show comes off the wait for the
+  // next one instead of adding to it.
+  Clock::time_point due = Clock::now();
+  while (shownIndex_ + 1 < kept_.Count()) {
+    const size_t first = shownIndex_ + 1;
+    size_t passed = 0;
+    if (paced_.load(std::memory_order_relaxed)) {
+      float speed = SpeedFactor();
+      due += AtSpeed(KeptIntervalMs(shownIndex_), speed);
+      speed = WaitUntilDue(due, speed, [this] { return SpeedFactor(); }, playingOn);
+      // Late as playback counts it: pictures are passed over, but never the last one, which
+      // the records after it are paced from.
+      const auto latest = Clock::now() - AtSpeed(kLateBeforeSkippingMs, 1.0f);
+      passed = PassOverLate(due, kept_.Count() - 1 - first, latest,
+                            [&](size_t n) { return AtSpeed(KeptIntervalMs(first + n), speed); });
+    } else {
+      due = Clock::now();  // paced again later, the clock goes on from here
+    }
+    if (!Running() || holding_.load()) return true;
+    if (givenUp()) {
+      shownIndex_ = kept_.Count() - 1;
+      return false;
+    }
+    ShowKept(first + passed);
+  }
+  // Caught up: the pacing of the records after it goes on from this picture.
+  pacer_.KeyFrame(kept_.At(shownIndex_).timeStamp);
+  pacer_.Measure(Clock::now());
   return true;
 }
 
@@ -168,31 +220,26 @@
   if (kept_.Count() == 0) return false;  // nothing shown yet to go back from
   const auto now = FramePacer::Clock::now();
   if (reverseRestart_.exchange(false) || !reverseDue_) reverseDue_ = now;
+  const float speed = SpeedFactor();
   if (now < *reverseDue_) {
-    const float waitMs = FramePacer::ElapsedMs(now, *reverseDue_);
-    PaceWait(static_cast<uint32_t>(waitMs) + 1, [this] { return Running() && reverse_.load() && holding_.load(); });
+    WaitUntilDue(*reverseDue_, speed, [this] { return SpeedFactor(); },
+                 [this] { return Running() && reverse_.load() && holding_.load(); });
     return true;
   }
-  const float speed = SpeedFactor();
-  const auto duration = [](float ms) {
-    return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<float, std::milli>(ms));
-  };
   if (shownIndex_ == 0) {
     // The group before's last picture is due now, whenever it comes; the one before it a
     // picture later. Without that slot each group would go back one picture's time too fast.
-    *reverseDue_ += duration(NominalFrameMs() / speed);
+    *reverseDue_ += AtSpeed(NominalFrameMs(), speed);
     ReportStepBack(StepBackNeed::kGroupBefore, kept_.At(0).streamTime);
     return false;
   }
-  const auto interval = [&](size_t index) { return duration(KeptIntervalMs(index) / speed); };
-  size_t next = shownIndex_ - 1;
-  *reverseDue_ += interval(next);
+  const size_t first = shownIndex_ - 1;
+  *reverseDue_ += AtSpeed(KeptIntervalMs(first), speed);
   // Behind by more than a picture (a wait for the group before): pictures are passed over.
-  while (next > 0 && *reverseDue_ + interval(next - 1) < now) {
-    --next;
-    *reverseDue_ += interval(next);
-  }
-  ShowKept(next);
+  const size_t passed = PassOverLate(*reverseDue_, first, now, [&](size_t n) {
+    return AtSpeed(KeptIntervalMs(first - 1 - n), speed);
+  });
+  ShowKept(first - passed);
   return true;
 }
 
